The deep copy test for material parameters checks just the one value it names. Between two materials of one effect it would still pass if the rest of the block stayed behind. Copying from a shorter block into a longer one is not exercised there either. Please have the test pin down both behaviours, so that a regression in how much a deep copy carries over gets noticed.

`ZKRMaterialParam::deepCopy` has two behaviours. When both blocks have one size, the whole block is copied. Otherwise the named value alone is carried over. The sibling part of the test is where the first behaviour should show, because both materials sit on the same effect. Today it copies `Diffuse` from `small` to `sibling` and then compares `Diffuse` alone, which a copy of that single value would satisfy just as well.

The blend value can tell the two behaviours apart, but the materials have to differ in it first. Just before this point the test asserts that `small` has no alpha, and `sibling` has the same effect's defaults, so at present both hold zero and comparing them would prove nothing. I therefore set `AlphaBlendEnable` to 1 on `small` and assert that `sibling` is still without alpha before the copy. After it, `Diffuse` reads {1, 2, 3, 4} under either behaviour, while `sibling->hasAlpha()` is true only if the whole block came over. With the present lines a single-value copy passes; with the new ones it fails on that check.

I also want to compare the blocks as bytes and not only through the two semantics. The material offers no direct access to its block, but `pushParamsToEffect` hands it to the device effect, and `FakeRALEffect` keeps a copy in `applied`. A small fixture helper that pushes and returns that copy by value is enough. Returning by value matters, because `small` and `sibling` share one fake, so the second push replaces what the first one left there. The helper requires a fake device effect underneath, which its comment states. I also check the size of 20 bytes, so that two empty results cannot count as equal.

For blocks of different sizes, the direction from `small` to `large` deserves its own case. The 20 bytes of `small` would fit into the longer block, so a size check that is too lenient could copy them without overrunning anything. I give `small` a `Diffuse` of {5, 6, 7, 8}, leave its blend value at 1 and set the one in `large` to 0. The correct result is {5, 6, 7, 8} with `large->hasAlpha()` still false, whereas copying all 20 bytes would turn blending on. `Extra` must keep its default, in which each byte is 9, and I build the expected floats with `std::memset` so that the comparison does not depend on the number those bytes represent.

Changing `small` after the sibling copy gives one more check at little cost: `sibling` must still read {1, 2, 3, 4}, which shows that the bytes were copied and the block is not shared. The existing `Diffuse` comparison stays, and the new cases follow from the documented behaviour of `deepCopy`, so the material code should need no change.

@@ -104,6 +104,15 @@
                 ZKRMaterialParamConstValue{values.data(), static_cast<unsigned int>(values.size() * 4)});
     }
 
+    // The material's whole block as the device effect receives it. The bytes are returned by value,
+    // since the next material pushed to the same effect replaces them there. The device effect has
+    // to be a FakeRALEffect.
+    static std::vector<unsigned char> block(IZKRMaterial& material)
+    {
+        material.pushParamsToEffect();
+        return static_cast<FakeRALEffect&>(*material.getEffect()->getRALEffect()).applied;
+    }
+
     Log mLog;
     ZKUpdateablesSet mUpdateables;
 };
@@ -279,8 +288,26 @@
     EXPECT_FALSE(small->hasAlpha()) << "only the one value came over";
 
     // The sibling is built on the same effect, so both blocks have one layout and one size.
+    // The blend values are made to differ first, so that a copy of Diffuse alone would show.
+    set(*small, "AlphaBlendEnable", {1});
+    ASSERT_FALSE(sibling->hasAlpha());
     param(*sibling, "Diffuse").deepCopy(param(*small, "Diffuse"));
     EXPECT_EQ(floats(*sibling, "Diffuse"), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(sibling->hasAlpha()) << "the blend value came over with Diffuse";
+    EXPECT_EQ(block(*sibling).size(), 20u);
+    EXPECT_EQ(block(*sibling), block(*small));
+
+    // The 20 bytes of the shorter block would fit into the longer one, but copying them all would
+    // switch blending on there. Only the named value may move.
+    set(*small, "Diffuse", {5, 6, 7, 8});
+    set(*large, "AlphaBlendEnable", {0});
+    param(*large, "Diffuse").deepCopy(param(*small, "Diffuse"));
+    EXPECT_EQ(floats(*large, "Diffuse"), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_FALSE(large->hasAlpha()) << "the blend value stayed behind";
+    std::vector<float> extra(4);
+    std::memset(extra.data(), 9, 16);
+    EXPECT_EQ(floats(*large, "Extra"), extra);
+    EXPECT_EQ(floats(*sibling, "Diffuse"), (std::vector<float>{1, 2, 3, 4})) << "the blocks are not shared";
 }
 
 TEST_F(ZKRMaterialTest, TheDefaultMaterialIsHeldUntilCleared)
